The snapshot diff tests compare only rendered text, although Diff also exposes its added, removed and changed lists to callers. Check those lists directly, for the cart example and the interrupted-run case, so that a change in their contents cannot hide behind unchanged rendering.

Diff has three public vectors, added, removed and changed, and the header gives each a line format: "+ …" with indented context lines, "- …" and "~ …". The cart example and the interrupted-run test look only at what render() returns. That leaves the split of work between the lists and render() untested. If added held "listitem [ref=e5] (in e2)" and render() put the "+ " in front, the rendered string would be the same and the present expectations would still hold, while code that reads d.added directly would get a line without its marker.

I compare whole vectors in the two tests that already build a suitable Diff, because their rendered text fixes which lines must be there. A separate test with new snapshots would repeat that setup. Checking only sizes would be shorter, but it would miss a lost marker or a changed order, which is the point here. Named local vectors also keep the commas of the longer initializer lists out of the EXPECT_EQ macro arguments.

For the cart example, the count line says 2 added, 1 removed, 3 changed, but added should have three elements: the listitem e5, the indented "  text: Pears" and the region e6. With one removed line and three changed lines, that makes the 7 lines that render(0) reports as left out. Today this relation shows only through what render() returns; with the new expectations, a missing indented line in d.added fails by itself.

In the second test, the added list should have four elements, because "  text: inside" stands between the links e61 and e62, while only three of them start with "+ ". The moved e50 belongs in changed alone, and removed should be empty. The expected strings follow from the rendered text and the header's description of the lists, so the library itself should need no change. Identical snapshots probably leave all three lists empty, but I keep to these two cases, where the lists have contents to compare.

@@ -56,6 +56,20 @@
             "… 5 more change lines: take a full snapshot");
   EXPECT_EQ(d.render(7), d.render(200));  // exactly max entries: no closing line
   EXPECT_EQ(d.render(0), "2 added, 1 removed, 3 changed\n… 7 more change lines: take a full snapshot");
+  // The lists hold the same 7 lines by kind, each with its marker or indentation.
+  const std::vector<std::string> changed = {
+      "~ heading [level=1] [ref=e1]: Cart → heading [level=1] [ref=e1]: Your cart",
+      "~ e4 moved (in e6)",
+      "~ text: 2 items → text: 3 items (in e2)",
+  };
+  const std::vector<std::string> added = {
+      "+ listitem [ref=e5] (in e2)",
+      "  text: Pears",
+      "+ region [ref=e6] (at the top)",
+  };
+  EXPECT_EQ(d.changed, changed);
+  EXPECT_EQ(d.removed, std::vector<std::string>{"- dialog [ref=e7] (at the top)"});
+  EXPECT_EQ(d.added, added);
 }
 
 // Each case isolates one matching or printing rule, named in its first field. The trailing colon
@@ -224,6 +238,16 @@
             "+ link [ref=e61] (in e60)\n"
             "  text: inside\n"
             "+ link [ref=e62] (in e60)");
+  // The indented line is an element of the list too, so 3 added entries take 4 elements.
+  const std::vector<std::string> added = {
+      "+ region [ref=e60] (at the top)",
+      "+ link [ref=e61] (in e60)",
+      "  text: inside",
+      "+ link [ref=e62] (in e60)",
+  };
+  EXPECT_EQ(d.added, added);
+  EXPECT_EQ(d.changed, std::vector<std::string>{"~ e50 moved (in e60)"});
+  EXPECT_TRUE(d.removed.empty());
 }
 
 TEST(SnapDiff, ACutSnapshotReportsNothingPastTheCut) {
